The settings fuzz target only ever changes the file through WriteString and EraseSection, and each change is expected on disk at once. IniFile also promises held writes that reach the file in one save at Commit, a rewrite of several keys through WriteStrings, and typed access through WriteInteger, WriteBool and ReadBool. None of these is compared with the model, so a held change that leaks to disk early, or gets lost at the commit, goes unnoticed. Bring them into the random runs, with the same strict comparison of reads and file bytes.

The present target plays a random run of steps against the service and the model, and picks each step with in.Below(6). The steps that change anything are WriteString, in cases 3 and 4, and EraseSection, in case 5. After each of them the file is read back and compared byte for byte. That is a strict check, but it covers only the part of IniFile where every change goes straight to disk.

IniFile declares more than that. Between Hold and Commit, writes and removals change only the copy in memory, and Commit stores them in one save or writes nothing when nothing changed. WriteStrings rewrites several keys of one section at once, "as WriteString one after another". WriteInteger, WriteBool and ReadBool are the typed forms. The steps I am touching exercise none of these, although the hold is probably where the service is easiest to get wrong, because it has to keep memory and disk apart for a while.

The obstacle is the bookkeeping. The only state about the disk is the flag written. While it is false, the file must equal initial; once it is true, the file must equal model.Text(). Under a hold neither rule works: after some direct writes and then a held one, the file must equal the model's text as it was before the held write. No flag can express that, because the model has already moved on.

So I replace the flag with a small class, DiskModel, that keeps the expected bytes themselves. It starts with initial, and it takes model.Text() at the moment a change is stored. Changed marks a change as pending and, when no hold is active, stores it immediately through the same Commit path. Under a hold the bytes stay as they are until Commit is called. For direct writes this gives the same comparison as today.

I also consider keeping a second Model as a snapshot of the disk. That would work, but Text() may not reproduce a file that was only loaded, as the present comment says, so the initial bytes would still need special treatment. Storing a string covers the untouched file and the held file with one rule. The message "an untouched file changed" stays for the time before the first stored change, and other mismatches still say "file after" and name the step.

Take an initial file "[A]\nB=1" without a final line break, and a write of "2" to section A, key B. Today the target demands "[A]\nB=2\n" on disk right after the write. In the new run, a hold may come first. After the write the disk must still be "[A]\nB=1", while a ReadString through the same object must already give "2", because the model has changed. After the commit the disk must be "[A]\nB=2\n".

That a read during a hold sees the held value is an expectation I take from the header: the held writes change the copy in memory, and the object serves its reads from the file as last read or written through it. The read steps therefore need no change for a hold. They keep comparing with the model, which always includes the held changes.

An empty commit deserves its own rule. If a hold covers nothing, or only the removal of a section that does not exist, Commit must write nothing. DiskModel::Commit takes the new text only when pending_ is set, and case 5 calls Changed only when model.Erase reports a real removal. A service that rewrites the file on every commit would then be caught whenever the initial bytes differ from the model's text, for instance when the last line has no break.

I use one step for both ends of a hold: it commits when a hold is active and starts one otherwise. The header does not say what a second Hold or a Commit without a Hold does, so the target should not produce either. An input can also run out while a hold is active. The final part reopens the file with a new reader and compares it with the model, which would fail for a perfectly correct service. The target therefore commits any open hold before that reader is created, and this commit is checked like the others.

For WriteStrings the model simply calls Write for each pair in order, which is exactly the documented meaning. Keys may repeat within one call, because the names are drawn independently, so the last value has to win where both name the same entry. I draw between one and three pairs. An empty list is left out on purpose, since the header does not say whether it may rewrite the file.

WriteInteger is compared with std::to_string of the value. Random bytes rarely hit the limits, so a helper first chooses between four fixed values, 0, -1, INT32_MAX and INT32_MIN, and four input bytes taken as bits. For INT32_MIN the stored text must be "-2147483648". WriteBool is documented to store "1" or "0", so the model writes those texts. The read steps that follow can then meet these values as ordinary settings.

ReadBool needs some care with its default. The header says it is true when the value reads as a non-zero integer, and that a missing key gives the default. For a key that is present with a malformed value such as "x", one could expect either the default or false. I therefore pass true as the default only when the key is missing. With "x" stored, the default is false and both readings give false, so the check rests on nothing that the header leaves open. Parsing stays with ModelInteger, so the boolean and integer models cannot drift apart.

Going from six to eleven kinds of step changes how saved inputs play. Operation bytes 0 to 5 keep their meaning, but a byte such as 6, which is a string read today, becomes a boolean read. Any saved corpus stays valid input, since every byte string is accepted, but it may exercise different steps than before. I accept that, because the alternative of nesting the new steps inside old ones would shift the following bytes as well.

What the target should pin down afterwards is clear: no held change on disk before the commit, all of them in the file after it, no rewrite when nothing was held, and direct writes again once the commit is done. The last point follows because Commit clears held_, so the next Changed stores at once. Two comments also need correcting: the opening one says the file matches the model after every change, and the one in ScratchFile says that every write rewrites the file. Under a hold neither is true.

@@ -2,7 +2,8 @@
 //
 // A random file is written to disk, then a random run of reads, writes and section removals
 // goes to the service and to the model; every read must agree, and after every change the
-// file's bytes must be the model's.
+// file's bytes must be the model's. Some changes are held: reads see them at once, but the file
+// keeps its old bytes until the commit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -223,7 +224,7 @@
 class ScratchFile {
  public:
   ScratchFile() {
-    // Memory-backed where there is one: every write rewrites the file.
+    // Memory-backed where there is one: every write that is not held rewrites the file.
     for (std::string dir : {"/dev/shm/penna-fuzz-ini-XXXXXX", "/tmp/penna-fuzz-ini-XXXXXX"}) {
       // mkdtemp fills in the X's in place, so the loop works on a modifiable copy.
       if (::mkdtemp(dir.data())) {
@@ -249,6 +250,48 @@
   static const ScratchFile scratch;
   static const std::string path = scratch.Path();
   return path;
+}
+
+// The bytes the settings file must hold: the initial ones, which Text() may not reproduce, until a
+// change is stored; from then on the model's text as of the last stored change.
+class DiskModel {
+ public:
+  explicit DiskModel(std::string initial) : bytes_(std::move(initial)) {}
+
+  bool Held() const { return held_; }
+  void Hold() { held_ = true; }
+  // To be called after each change of the model. Under a hold the change waits for the commit.
+  void Changed(const Model& model) {
+    pending_ = true;
+    if (!held_) Commit(model);
+  }
+  // Without a pending change the file must not be rewritten, so its bytes stay.
+  void Commit(const Model& model) {
+    if (pending_) {
+      bytes_ = model.Text();
+      stored_ = true;
+    }
+    held_ = pending_ = false;
+  }
+  void Check(const std::string& what) const {
+    if (Disk(Path()) != bytes_) Fail(stored_ ? "file after " + what : "an untouched file changed");
+  }
+
+ private:
+  std::string bytes_;
+  bool held_ = false;
+  bool pending_ = false;
+  bool stored_ = false;
+};
+
+// An integer to write: one of a few edge values, or four bytes of the input taken as bits.
+int TakeInteger(FuzzInput& in) {
+  static const std::vector<int> kEdges = {0, -1, INT32_MAX, INT32_MIN};
+  const std::uint32_t pick = in.Below(static_cast<std::uint32_t>(kEdges.size()) + 1);
+  if (pick < kEdges.size()) return kEdges[pick];
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | std::uint32_t{in.Byte()};
+  return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -270,15 +313,18 @@
   }
   Model model(initial);
   IniFile ini(Path());
-  // Until the first change the file must still hold its initial bytes, which Text() may not
-  // reproduce.
-  bool written = false;
+  DiskModel disk(initial);
+  const auto commit = [&] {
+    ini.Commit();
+    disk.Commit(model);
+    disk.Check("committing");
+  };
   while (!in.Empty()) {
     // Choices past the end of the input are 0, so a step cut short before its operation byte ends
     // as a string read.
     const std::string& section = kNames[in.Below(static_cast<std::uint32_t>(kNames.size()))];
     const std::string& key = kNames[in.Below(static_cast<std::uint32_t>(kNames.size()))];
-    switch (in.Below(6)) {
+    switch (in.Below(11)) {
       case 0:
         // Neither alphabet contains "<", so the default cannot be mistaken for a stored value.
         if (ini.ReadString(section, key, "<none>") != model.Read(section, key, "<none>")) Fail("read " + section + "/" + key);
@@ -298,22 +344,69 @@
         const std::string value = in.Text(kValueBytes, 10);
         ini.WriteString(section, key, value);
         model.Write(section, key, value);
-        written = true;
-        if (Disk(Path()) != model.Text()) Fail("file after writing " + section + "/" + key);
-        break;
-      }
-      case 5: {
-        const bool erased = model.Erase(section);
+        disk.Changed(model);
+        disk.Check("writing " + section + "/" + key);
+        break;
+      }
+      case 5:
         ini.EraseSection(section);
         // Removing a section that is not there must not rewrite the file, so only a real removal
         // counts as a change.
-        written = written || erased;
-        if (written && Disk(Path()) != model.Text()) Fail("file after removing " + section);
-        if (!written && Disk(Path()) != initial) Fail("an untouched file changed");
-        break;
-      }
-    }
-  }
+        if (model.Erase(section)) disk.Changed(model);
+        disk.Check("removing " + section);
+        break;
+      case 6: {
+        // A true default goes only with a missing key, so nothing is assumed about the default
+        // for a value that is present but no integer.
+        const bool def = in.Bit() && !model.Key(section, key);
+        const auto number = ModelInteger(model.Read(section, key, ""));
+        const bool want = number ? *number != 0 : def;
+        if (ini.ReadBool(section, key, def) != want) Fail("bool " + section + "/" + key);
+        break;
+      }
+      case 7: {
+        const int value = TakeInteger(in);
+        ini.WriteInteger(section, key, value);
+        model.Write(section, key, std::to_string(value));
+        disk.Changed(model);
+        disk.Check("writing integer " + section + "/" + key);
+        break;
+      }
+      case 8: {
+        const bool value = in.Bit();
+        ini.WriteBool(section, key, value);
+        model.Write(section, key, value ? "1" : "0");
+        disk.Changed(model);
+        disk.Check("writing bool " + section + "/" + key);
+        break;
+      }
+      case 9: {
+        // One to three pairs; a key may come twice, and the pairs count in order.
+        std::vector<std::pair<std::string, std::string>> pairs(1 + in.Below(3));
+        for (auto& [name, value] : pairs) {
+          name = kNames[in.Below(static_cast<std::uint32_t>(kNames.size()))];
+          value = in.Text(kValueBytes, 10);
+        }
+        ini.WriteStrings(section, pairs);
+        for (const auto& [name, value] : pairs) model.Write(section, name, value);
+        disk.Changed(model);
+        disk.Check("writing several keys of " + section);
+        break;
+      }
+      case 10:
+        // One step for both ends, so holds never nest and a commit always has its hold.
+        if (disk.Held()) {
+          commit();
+        } else {
+          ini.Hold();
+          disk.Hold();
+          disk.Check("holding");
+        }
+        break;
+    }
+  }
+  // The input may run out under a hold, with changes the file does not have yet.
+  if (disk.Held()) commit();
   // A new reader of the written file sees what the model holds.
   const IniFile again(Path());
   for (const std::string& s : kNames) {
